The main window tests do not check what happens when the player uses Host > Sound to turn music or effects down to silence. Cover both volumes reaching 0, staying there on a further step and coming back up, so a broken lower limit is noticed.

The sound test that ends just above arrangementCodes finishes by checking that a new window has mnuMute checked. That concerns mute, which is a different thing from a volume that has been stepped down to 0. SoundVolume keeps music and effects within 0 and kMax, which is 100, and kStep is 10. The main window has to apply that lower limit when a menu entry is triggered, and no check takes the Softer entries of Host > Sound down to it. If the limit were missing there, the players could be handed a negative volume.

I go through the menu entries because a player can reach silence there by repeated clicks, and because each entry has to be tied to the right volume and direction. Calling clamped() directly would only test the struct, not the window that uses it. A small helper beside captions finds the mnuSound menu and triggers one entry a given number of times, so the test reads as a sequence of steps. The window does not have to be shown for this, since triggering a QAction needs no focus, so build() is enough.

Starting from 100 and 100, ten triggers of the music Softer entry lead to 0, and the eleventh would give -10 without a limit. The test expects music 0 with effects still at 100, and the status line reading "Music volume 0%". Eleven triggers of the effects Softer entry must then give 0 and 0, with muted still false, because silence by level is not the same as mute.

One step up on each volume completes the test: music goes to 10 while effects stay at 0, then effects go to 10 as well. This would expose a window that stores a value below 0 and only limits what it passes on, because the first step up would then still yield 0. I compare the last recorded volume instead of the number of recorded calls, since whether a step at the limit has to call setVolume again is not something this test should fix.

@@ -91,6 +91,14 @@
     {
         static_cast<frmConnect &>(dialog).Command1->click();
         return dialog.result();
+    }
+
+    // Triggers the entry at `index` of Host > Sound, as that many clicks on it would.
+    void triggerSound(int index, int times) const
+    {
+        QAction *entry = window->findChild<QMenu *>(QStringLiteral("mnuSound"))->actions().at(index);
+        for (int i = 0; i < times; ++i)
+            entry->trigger();
     }
 
     // Separators have no caption of their own, so "-" marks their place and the comparison covers
@@ -453,6 +461,22 @@
         QVERIFY(window->findChild<QAction *>(QStringLiteral("mnuMute"))->isChecked());
     }
 
+    void soundMenuStopsAtSilenceAndComesBack()
+    {
+        build();
+        // Ten steps lead from 100 to 0; the eleventh must stay there. Index 1 is a separator.
+        triggerSound(3, 11); // Music Softer
+        QVERIFY(volumes.last() == (SoundVolume { 0, 100, false }));
+        QCOMPARE(window->statusLine().statusText(), QStringLiteral("Music volume 0%"));
+        triggerSound(5, 11); // Effects Softer
+        QVERIFY(volumes.last() == (SoundVolume { 0, 0, false }));
+        // One step up is heard at once: nothing below 0 was kept.
+        triggerSound(2, 1); // Music Louder
+        QVERIFY(volumes.last() == (SoundVolume { 10, 0, false }));
+        triggerSound(4, 1); // Effects Louder
+        QVERIFY(volumes.last() == (SoundVolume { 10, 10, false }));
+    }
+
     void arrangementCodes()
     {
         build();
